When the back buffer is multisampled, asking for a readable copy of it gives null, so whatever needs the screen's pixels has nothing to work with. A multisampled back buffer should give a system-memory snapshot of the picture at its normal size and format, as a plain one does. Antialiased programs could then read their screen too. Reading a back buffer without multisampling should work as it does today.

BackBufferCopy fetches the back buffer, describes it, creates a system-memory surface of the same size and format, and fills that surface with GetRenderTargetData. Direct3D 9 refuses that call when the source is multisampled. The copy is then released and the function returns null, which its own comment admits. The public screenshot, save and lock functions probably depend on this copy for the back buffer, so with antialiasing on they would have nothing to read. I still have to check how each of them handles null today.

The standard way around the refusal is to resolve the samples first. StretchRect can copy a multisampled render target into a single-sample one of the same size and format, and GetRenderTargetData accepts the result. I put this step in a helper, ResolvedSurface, next to the other surface helpers. BackBufferCopy calls it when desc.MultiSampleType is not D3DMULTISAMPLE_NONE, and the existing read-back then runs on the resolved surface. A D3DX copy straight from the back buffer looks tempting because RenderSurfaceCopy falls back to one. However, D3DX probably has to lock its source, and a multisampled surface cannot be locked. Reading the type from the surface description is also better than trying GetRenderTargetData first and resolving after any failure, because a lost device would then trigger a pointless second attempt.

Take an 800 x 600 back buffer in D3DFMT_X8R8G8B8 with D3DMULTISAMPLE_4_SAMPLES. Today an 800 x 600 system surface is created, GetRenderTargetData fails, and the caller gets null. With the change, an 800 x 600 single-sample render target receives the resolved picture, and the caller gets an 800 x 600 X8R8G8B8 system surface holding it. For the same back buffer with D3DMULTISAMPLE_NONE, the new branch is skipped and the direct read happens as before, with no extra surface or copy.

References need care. The resolved surface lives in the default pool, so a leaked one would block a device reset. Once the resolve has been tried, the back buffer's own reference is released and the variable back takes over the resolved surface, so the Release at the end of the function frees whichever surface was read. If the render target cannot be created or StretchRect fails, ResolvedSurface cleans up after itself and BackBufferCopy returns null, which is the result callers already get for such a back buffer. The comment above BackBufferCopy must change as well, since it says that multisampling gives null.

A test needs a real device created with multisampling. It should clear the back buffer to a known colour, take the copy, and check that it is not null, that its size and format match the back buffer, and that its pixels have that colour. Running the same check without multisampling guards the direct path. A device reset after several reads would also show whether a default-pool reference has leaked.

@@ -69,6 +69,22 @@
         return nullptr;
     }
     return surface;
+}
+
+// A single-sample copy of a multisampled render surface, for GetRenderTargetData, which refuses the
+// original. It lives in the default pool, so the caller must release it before a device reset. Null
+// on failure.
+IDirect3DSurface9* ResolvedSurface(IDirect3DSurface9* from, const D3DSURFACE_DESC& desc) {
+    IDirect3DSurface9* resolved = nullptr;
+    if (FAILED(D3DDevice()->CreateRenderTarget(desc.Width, desc.Height, desc.Format,
+                                               D3DMULTISAMPLE_NONE, 0, FALSE, &resolved,
+                                               nullptr))) {
+        return nullptr;
+    }
+    // Both surfaces have the same size and format, so this merges the samples without scaling.
+    if (FAILED(D3DDevice()->StretchRect(from, nullptr, resolved, nullptr, D3DTEXF_NONE)))
+        ReleaseAndClear(resolved);
+    return resolved;
 }
 
 // A system-memory copy of a render surface, which itself cannot be locked.
@@ -123,13 +139,20 @@
 }
 
 // Expects a device; AcquireBufferSurface checks for it. The result is a snapshot, so writing to it
-// does not change the screen. A multisampled back buffer cannot be read by GetRenderTargetData and
-// gives null.
+// does not change the screen. A multisampled back buffer cannot be read by GetRenderTargetData, so
+// it is resolved to a single-sample surface first; null when that or the read fails.
 IDirect3DSurface9* BackBufferCopy() {
     IDirect3DSurface9* back = nullptr;
     if (FAILED(D3DDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return nullptr;
     D3DSURFACE_DESC desc;
     back->GetDesc(&desc);
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        // The resolved surface takes the back buffer's place below, including its release.
+        IDirect3DSurface9* resolved = ResolvedSurface(back, desc);
+        back->Release();
+        if (!resolved) return nullptr;
+        back = resolved;
+    }
     IDirect3DSurface9* copy = CreateSystemSurface(desc.Width, desc.Height, desc.Format);
     if (copy && FAILED(D3DDevice()->GetRenderTargetData(back, copy))) ReleaseAndClear(copy);
     back->Release();
